A supervised phase whose match field and match value are both left blank should count every frame of its ID. Today such a phase counts a row just when the row happens to hold an empty attribute, so an ID without a suitable field is hard to watch. The supervision's own Timeout rows must not count as received frames for such a phase.

In `SuperviseRow`, an enabled phase with the right ID builds an attribute text from `MatchField` and `MatchValue`, drops the trailing blank, and looks for the result in the row. When both texts are blank, the search text becomes `=""`. That is not a meaningful condition: it finds any attribute with an empty value and nothing else. Someone who leaves both cells blank most likely means "no condition beyond the ID", and the code has no way to express that.

Take ID `AB12` with both texts blank, and the row `Channel="Rx1" ID="AB12" Mode="1" `. At present `=""` does not occur in it, so the loop continues and `FramesTotal` stays as it was. With the new rule the row counts: `FramesInBurst` and `FramesTotal` go up by one, `PhaseText` becomes the phase number, and `Advance` runs. If the phase has `MatchField` `Mode` and `MatchValue` `1`, the search text is `Mode="1"` both before and after, and the row counts either way.

The delicate part is the supervision's own Timeout row. The row writer offers that row back to `SuperviseFrame`, and it carries the supervised ID, so a rule that accepts every row of the ID would count a missing frame as received as well. I therefore exclude rows that hold `Channel="Supervising" Desc="Timeout" `. I prefer recognising the row by its text to setting a flag while it is written, because the text also identifies the row when it arrives later, or when another record watching the same ID sees it. `SupTimeoutRowText` and the test take these two attributes from one helper, so they cannot drift apart, and the text of the Timeout row stays the same.

The new rule applies when both texts are blank. A blank field with a value, such as `1`, still searches for `="1"`, which can be a usable condition, so I leave it alone. A phase with a real field also keeps its plain search, even if that search finds a Timeout row, because the condition is then explicit. One result does change in the other direction: with a blank ID, the Timeout row ends in `ID=""`, which the present search for `=""` accepts, and the new rule rejects it. A blank ID is still compared exactly, so such a record counts rows that have no ID. Saved grids with an enabled phase and both texts blank start counting ordinary frames, which is the purpose of the change.

A test should feed a row without empty attributes to a phase with both texts blank and expect one received frame, then feed a row with another ID and expect no change. It should also connect `WriteRow` back to `SuperviseRow`, let a countdown expire, and expect `MissingTotal` to rise by one while `FramesTotal` stays put. A last case should keep the value-only search as it is.

@@ -117,10 +117,34 @@
   return row <= 9 ? SupRgb{245, 244, 235} : SupRgb{240, 249, 241};
 }
 
+namespace {
+
+// The attributes that mark a row as a time-out of the supervision itself.
+void AppendTimeoutMark(std::string& row) {
+  AppendAttribute(row, "Channel", "Supervising");
+  AppendAttribute(row, "Desc", "Timeout");
+}
+
+// Whether a row of the supervised ID counts as a received frame of the phase. With both match
+// texts blank every row does, except a Timeout row: the row writer offers it back, and a missing
+// frame must not count as received too.
+bool PhaseCountsRow(const TSupPhase& p, const std::string& row) {
+  std::string attribute;
+  if (p.MatchField.empty() && p.MatchValue.empty()) {
+    AppendTimeoutMark(attribute);
+    return !toolkit::ContainsText(row, attribute);
+  }
+  // The value as the row holds it: escaped.
+  AppendAttribute(attribute, p.MatchField, p.MatchValue);
+  attribute.pop_back();  // the blank after it
+  return toolkit::ContainsText(row, attribute);
+}
+
+}  // namespace
+
 std::string SupTimeoutRowText(const std::string& timePrefix, const std::string& id) {
   std::string row = timePrefix;
-  AppendAttribute(row, "Channel", "Supervising");
-  AppendAttribute(row, "Desc", "Timeout");
+  AppendTimeoutMark(row);
   AppendAttribute(row, "ID", id);
   row.pop_back();  // the last attribute keeps no blank after its quote
   return row;
@@ -214,11 +238,7 @@
   for (TSupervisedId& s : Ids) {
     TSupPhase& p = s.Phases[static_cast<std::size_t>(s.PhaseIndex)];
     if (!p.Enabled || id != s.Id) continue;
-    // The value as the row holds it: escaped.
-    std::string attribute;
-    AppendAttribute(attribute, p.MatchField, p.MatchValue);
-    attribute.pop_back();  // the blank after it
-    if (!toolkit::ContainsText(row, attribute)) continue;
+    if (!PhaseCountsRow(p, row)) continue;
     ++p.FramesInBurst;
     ++s.FramesTotal;
     s.PhaseText = std::to_string(s.PhaseIndex + 1);
